When the Linux screen capture cannot use shared memory, it silently falls back to fetching the pixels over the X connection. Nothing tells whether the server lacks the extension, the system refused the segment, or the server would not attach it. A missing display and a monitor that lies off the root window are just as hard to diagnose, because neither the display name nor the coordinates are given anywhere. Please have these situations explained on stderr with their cause and the relevant values. Write each cause once per process, since captures repeat. Results and error texts that callers get must stay the same.

The shared-memory path gives up in several places, and each of them is silent. In `reserve`, a failed `shmget` returns null, a failed `shmat` removes the segment and returns null, and a refused `XShmAttach` releases the segment and returns null. In `grab`, a null result ends at the plain `XGetImage` call, which sends the pixels through the connection. The capture still succeeds, so a machine that always takes the slower path looks the same as one that works as intended.

The causes call for different remedies. A `shmget` failure points at the kernel's limits for shared memory, a refused attach probably means that the server runs on another host or in another IPC namespace, and a missing MIT-SHM extension is a property of the server. The first two system calls leave the answer in `errno`, and the present code drops it.

Two situations where there is nothing to read are also poorly explained. `connection()` returns null when no connection could be opened, without saying which display was tried. A monitor that does not overlap the root fails with "outside the screen", but the text carries neither the monitor's rectangle nor the root's size, and those numbers are what one needs to see whether the monitor list or the root geometry is wrong.

I could put the details into the returned errors, but I decide against it. A fallback has no error to carry anything, because the capture succeeds. The existing texts are also shown to people, and the tests of this program compare at least one capture error exactly. Writing to stderr leaves the results and the texts alone and serves the fallbacks as well as the failures. I use `std::fprintf` for this, because it needs only the standard library.

Repetition is the main risk. Captures may run for every frame, and `connection()` tries again on each call as long as it has no open connection, so a plain message would flood stderr. I therefore add `note_once`, which keeps a set of reasons already written and stays quiet about a known one. The reason and the detail are separate arguments: the sizes and coordinates are left out of the comparison, so a window that changes its size does not produce a new line each time, and the set stays small.

The set belongs to the process and not to a desktop object. The desktop is handed out by a factory function, and a caller may well ask for a new one for each action; a memory kept per object would then repeat the same line each time. The price is that a second monitor off the root, or a later failure of the same kind with other numbers, is not written. I accept that, because the first line already names the cause, and the comment on `note_once` states the rule.

Since the set is shared between desktops, it needs a lock of its own. `note_once` takes its static mutex, writes and returns without calling back into any capture code. In `grab` it can run while the segment's lock is held, so the new mutex is always the innermost one and cannot take part in a deadlock.

For the system calls I copy `errno` into `err` before anything else happens. This matters most after `shmat`, where `shmctl` follows and could overwrite it. The text from `std::strerror` goes into the reason itself, so running out of segments and being denied permission count as two causes and are both written. For example, a 1920 by 1080 frame at 4 bytes a pixel needs 8294400 bytes. If `shmget` fails with ENOSPC, the present code returns null and prints nothing. The new code also returns null, but the first time it writes "x11 desktop: shared memory not used, shmget failed (No space left on device): 8294400 bytes".

In `grab`, a null image from the shared-memory branch has two meanings. Either `XShmCreateImage` made nothing, or the segment is busy because a frame in it is lent out. The second is ordinary operation when two captures overlap, and a message about it would suggest a fault that does not exist. The new branch therefore checks `shared.segment.busy` and notes only the first meaning. A server without the extension gets a branch of its own next to it. All of these still continue to `XGetImage` as before.

For the monitor, take one of 1920 by 1080 at 3840,0 on a root of 3840 by 1080. Then `x0` is 3840 and `x1` is the smaller of 3840 and 5760, so `x1 <= x0` holds and the error is returned. Under the new lines the same error is returned, preceded by "a monitor has no part on the root window: 1920x1080 at 3840,0, the root is 3840x1080 at 0,0". That wording also fits a rectangle of zero width, which meets the same condition. If the geometry request itself fails, the root probably shows as 0x0, which is a useful hint too.

For the display, `XDisplayName(nullptr)` gives the name that Xlib takes from `DISPLAY`, and an empty string when there is none. With `DISPLAY` set to `:7` and no server there, the line ends in "DISPLAY is :7"; with the variable unset it ends in "DISPLAY is not set". The null pointer that callers get is unchanged, so their lists stay empty and their captures fail with the same error.

A test can capture stderr, clear `DISPLAY`, call `list_monitors()` twice on a fresh desktop, and expect empty lists and one line naming the variable. Because the memory lasts for the process, such a test has to run in a process where that reason has not been written yet. A second test could pass a monitor far off the root and check that the error text is exactly what it is today. The `shmget` and attach failures depend on the system's limits and on the server, so I would check those by hand.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -110,6 +114,25 @@
 namespace {
 
 constexpr int kWmIconic = 3;
+
+// Writes to stderr why the desktop is read in a slower way or not at all.
+// Each reason is written once in the life of the process, whichever desktop
+// meets it: the same trouble comes back with every capture. `detail` (sizes,
+// places, names) is not compared, so only that of the first time is seen.
+void note_once(const std::string& reason, const std::string& detail = {}) {
+  static std::mutex mu;
+  static std::set<std::string> told;
+  std::lock_guard lock(mu);
+  if (!told.insert(reason).second) return;
+  std::fprintf(stderr, "x11 desktop: %s%s%s\n", reason.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+}
+
+// A rectangle as the notes show it: "1920x1080 at 0,0".
+std::string rect_text(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
+}
 
 // The last component of a path, lower-cased.
 std::string program_of(const std::string& path) {
@@ -191,9 +214,17 @@
     if (addr_ && size_ >= size && display_ == d) return &info_;
     release();
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+      const int err = errno;
+      note_once("shared memory not used, shmget failed (" + std::string(std::strerror(err)) + ")",
+                std::to_string(size) + " bytes");
+      return nullptr;
+    }
     void* addr = shmat(id, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
+      const int err = errno;  // before shmctl can change it
+      note_once("shared memory not used, shmat failed (" + std::string(std::strerror(err)) + ")",
+                std::to_string(size) + " bytes");
       shmctl(id, IPC_RMID, nullptr);
       return nullptr;
     }
@@ -210,6 +241,8 @@
     // both sides have let go.
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
+      note_once("shared memory not used, the X server did not attach the segment",
+                std::to_string(size) + " bytes");
       release();
       return nullptr;
     }
@@ -296,7 +329,13 @@
       }
       image->data = nullptr;
       XDestroyImage(image);
-    }
+    } else if (!shared.segment.busy) {
+      // A busy segment is no trouble (two captures at once), so it is not noted.
+      note_once("shared memory not used, XShmCreateImage made no image",
+                std::to_string(width) + "x" + std::to_string(height));
+    }
+  } else {
+    note_once("shared memory not used, the X server has no MIT-SHM extension");
   }
   XImage* image = XGetImage(d, drawable, x, y, width, height, AllPlanes, ZPixmap);
   if (c.had_error_before_reply() || !image) {
@@ -372,7 +411,11 @@
     const int root_width = static_cast<int>(root_w), root_height = static_cast<int>(root_h);
     int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     int x1 = std::min(root_width, r.x + r.width), y1 = std::min(root_height, r.y + r.height);
-    if (x1 <= x0 || y1 <= y0) return Error("모니터를 캡처하지 못했습니다 (outside the screen)");
+    if (x1 <= x0 || y1 <= y0) {
+      note_once("a monitor has no part on the root window",
+                rect_text(r) + ", the root is " + rect_text({0, 0, root_width, root_height}));
+      return Error("모니터를 캡처하지 못했습니다 (outside the screen)");
+    }
     HALVIK_TRY_ASSIGN(LentFrame part, grab(c, shm_, c.root(), x0, y0, x1 - x0, y1 - y0, failure));
     if (x0 == r.x && y0 == r.y && x1 - x0 == r.width && y1 - y0 == r.height) return part;
     BgraImage frame = new_black_image(static_cast<uint32_t>(std::max(1, r.width)),
@@ -485,7 +528,12 @@
   // keeps the atoms it has looked up. Reopened when it could not be opened.
   x11::Connection* connection() {
     if (!connection_ || !*connection_) connection_ = std::make_unique<x11::Connection>();
-    return *connection_ ? connection_.get() : nullptr;
+    if (*connection_) return connection_.get();
+    // The name Xlib takes from DISPLAY; empty when there is none.
+    const std::string name = XDisplayName(nullptr);
+    note_once("no connection to the X server",
+              name.empty() ? std::string("DISPLAY is not set") : "DISPLAY is " + name);
+    return nullptr;
   }
 
   std::mutex mu_;  // one call at a time uses the connection
